Numbers should respect the script that a POSIX locale name gives in its modifier. Names such as "sr_RS@latin", "uz_UZ.UTF-8@cyrillic" or "ks_IN@devanagari" currently yield tags without a script, so "uz_UZ.UTF-8@cyrillic" and "uz_UZ" both produce "uz-UZ", although the script is one of the parts that choose how numbers are written. We want "uz-Cyrl-UZ" for the former. Latin, Cyrillic and Devanagari should be understood in any letter case, along with "iqtelif", the Tatar name for a Latin alphabet. A script already written among the subtags takes precedence, and modifiers such as "@euro" must still add nothing.

The Subtags constructor keeps the locale name only up to the first "." or "@". This is right for reading subtags, because neither a codeset nor a modifier is one. However, number_format_tag() then looks for a script only in what subtags.peek() returns, so a script written after the "@" never reaches the tag. POSIX names such as "sr_RS@latin" put it exactly there, because their form is language, territory, codeset and modifier, with no separate place for a script.

Take "uz_UZ.UTF-8@cyrillic" as the regional locale of an Uzbek window. The constructor finds the "." at index 5 and keeps "uz_UZ". The language is written as "uz", and the next subtag is "UZ", which has two characters and so fails the test for a four-letter script. It is then read as the region, and the result is "uz-UZ". The plain name "uz_UZ" gives the same tag, so whoever formats the numbers cannot tell the two settings apart.

The function already treats the script as relevant: a name like "zh_hant_TW" keeps it and becomes "zh-Hant-TW". The gap is therefore only in where the script is looked for, not in whether it belongs in the tag. The header likewise describes the result as the regional settings' language, script and region, so filling this gap fits the documented contract and needs no new declaration.

I want a small table from the modifier's word to the four-letter script code. The words cannot be copied into a tag as they are, since "latin" and "cyrillic" are not script subtags, and "devanagari" is longer than a subtag may be. Deriving the code from the first four letters does not work either: "latin" would give "Lati" rather than "Latn". The table holds "cyrillic", "devanagari", "latin" and "iqtelif". The last is the name of a Latin alphabet for Tatar, so it also maps to "Latn".

The lookup belongs in a helper of its own, script_of_modifier(), which takes the full locale name and returns either a script code or an empty view. I considered having Subtags stop cutting at "@", so that the modifier would appear as one more subtag. That would put it after the region, while a tag needs the script before the region, and it would also mix words like "euro" into the sequence that peek() and skip() walk through. Keeping the cut and reading the modifier separately leaves that class with one clear job; only its comment should say who reads the modifier.

In number_format_tag() the order of the two sources matters. If the subtag after the language is four letters long, it is the script, and it is skipped as it is today. Only otherwise is the modifier consulted. So "sr_Cyrl_RS@latin" still gives "sr-Cyrl-RS", because the more explicit form wins, and the tag never receives two scripts. When the script comes from the modifier, skip() must not be called, because the subtag just peeked at may be the region. For "sr_RS@latin" the "RS" has to remain in place for the region check, and the result is "sr-Latn-RS".

With the same Uzbek input, the new path peeks at "UZ", finds that it is not a script, and asks for the modifier. The text after "@" is "cyrillic", which the table maps to "Cyrl", and the region check then still sees "UZ". The tag becomes "uz-Cyrl-UZ". A name without a territory works too: "sr@latin" gives "sr-Latn", since peek() returns an empty view there and the region check simply fails.

A modifier that names no known script must change nothing. "de_CH.UTF-8@euro" is the header's own example and has to stay "de-CH", and "ca_ES@valencia" stays "ca-ES" because a variant is not a script. The comparison uses equal_ignoring_case(), as the language comparison does, so "@Latin" works as well. The helper returns only codes from the table, so text after the "@" never reaches the tag unchecked, and the tag remains well formed even for an odd pairing such as "de_DE@cyrillic".

The visible effect for callers is that these names now yield a longer tag. The session API passes the result of number_format_tag() on as text, and its reader should probably cope, since tags with a script can already come out of names that spell one as a subtag. It still has to be checked that the formatter on the other side falls back sensibly when it has no data for a particular pair of language and script.

The tests should pin down one name for each of the four words, with at least one carrying a codeset and one in a different letter case. They should also cover "sr@latin" without a region, "sr_Cyrl_RS@latin" for precedence, and "ca_ES@valencia" as a modifier that adds nothing. A Czech window under "sr_RS@latin" is worth a case too: the header says that it follows the regional settings whatever their language, so it should get "sr-Latn-RS".

@@ -1,12 +1,14 @@
 /*
  * Turns the names of the window's language and the regional locale into one tag for writing
  * numbers. number_format_tag() first chooses which of the two names counts, then reads it subtag
- * by subtag and copies only those that pass a check. Languages may come in either case, since
+ * by subtag and copies only those that pass a check. A script that a POSIX name gives as its
+ * modifier is written as the subtag it stands for. Languages may come in either case, since
  * comparisons ignore it and the tag is written in a fixed one.
  */
 #include "number_locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -16,6 +18,20 @@
 constexpr std::string_view kCzech = "cs";
 // What the C locale writes its numbers as.
 constexpr std::string_view kCLocaleNumbers = "en";
+
+// A POSIX name has no place for a script between language and territory, so it gives one as the
+// modifier, in a word that is not the script's subtag.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr auto kModifierScripts = std::to_array<ModifierScript>({
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn"},    // tt_RU@iqtelif, a Latin alphabet for Tatar
+    {"latin", "Latn"},      // sr_RS@latin, be_BY@latin
+});
 
 bool is_letter(char c)
 {
@@ -57,7 +73,8 @@
 // language[_territory][.codeset][@modifier], or a tag: subtags apart by - or _.
 class Subtags {
 public:
-    // Cuts off codeset and modifier; find_first_of gives npos when there is neither, and min turns
+    // Cuts off codeset and modifier, as neither is a subtag; script_of_modifier() reads the
+    // modifier from the whole name. find_first_of gives npos when there is neither, and min turns
     // that into the full length.
     explicit Subtags(std::string_view locale)
         : rest_(locale.substr(0, std::min(locale.find_first_of(".@"), locale.size())))
@@ -77,6 +94,20 @@
 private:
     std::string_view rest_;
 };
+
+// The subtag of the script that the name's modifier stands for; empty when there is no modifier,
+// or one that names no script, such as "@euro" or "@valencia".
+std::string_view script_of_modifier(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const std::string_view modifier = locale.substr(at + 1);
+    const auto found = std::ranges::find_if(kModifierScripts, [&](const ModifierScript& known) {
+        return equal_ignoring_case(modifier, known.modifier);
+    });
+    return found == kModifierScripts.end() ? std::string_view() : found->script;
+}
 
 bool is_language(std::string_view subtag)
 {
@@ -134,12 +165,17 @@
     std::ranges::transform(language, std::back_inserter(tag), lower);
     subtags.skip();
     // A script is optional, and only a match is skipped: "zh_hant_TW" gives "zh-Hant-TW", while in
-    // "de_CH" the "CH" stays to be read as the region.
-    if (const std::string_view script = subtags.peek(); script.size() == 4 && all_of(script, is_letter)) {
+    // "de_CH" the "CH" stays to be read as the region. The modifier counts only when no subtag
+    // names a script: "sr_RS@latin" gives "sr-Latn-RS", but "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS".
+    std::string_view script = subtags.peek();
+    if (script.size() == 4 && all_of(script, is_letter))
+        subtags.skip();
+    else
+        script = script_of_modifier(locale);
+    if (!script.empty()) {
         tag += '-';
         tag += upper(script[0]);
         std::ranges::transform(script.substr(1), std::back_inserter(tag), lower);
-        subtags.skip();
     }
     const std::string_view region = subtags.peek();
     // Three digits are a region too, so "es-419" is kept whole.
